The main dialog can end up laid out for a different DPI than the monitor it is on. At start-up it takes the DPI of the monitor where the system created it, but is then centred in the primary monitor's work area, so on a mixed-DPI desk it can open on the wrong screen at the wrong scale. Also, if the DPI changes again while a rescale is still moving the window, the older rescale finishes on top of the newer one and mixes two scales. The dialog should open centred on the monitor it was created on, and the latest DPI should win.

The two symptoms share one cause: a DPI is settled first, the window is moved afterwards, and nothing makes sure that the DPI still belongs to the place where the window lands. PlaceDialog shows the start-up half. It receives a finished layout, asks SystemParametersInfoA for SPI_GETWORKAREA and centres the window there. That call describes the primary monitor's work area, whichever monitor the dialog is on.

The dialog is not always on the primary monitor at that point. The style contains DS_CENTER, and for a dialog without an owner the system decides which monitor it is centred on. The dialog's DPI is probably read right after creation, so the layout fits that monitor. PlaceDialog then carries the window to the primary monitor with the size computed for the other one. If the two differ in DPI, the dialog comes out too large or too small for the screen the user sees it on.

Take a primary monitor at 96 DPI with a work area from 0, 0 to 1920, 1040, and a second monitor to its left at 144 DPI with a work area from -1920, 0 to 0, 1040. Suppose the window comes to 428 by 220 pixels for the 144 DPI layout. Today x is half of 1920 - 428, which is 746, and y is half of 1040 - 220, which is 410, so a dialog laid out for 144 DPI sits on the 96 DPI screen. With the work area of its own monitor, x is half of -1920 + 0 - 428, which is -1174, and y is still 410. The window then spans -1174 to -746, centred on the second monitor at -960.

I could instead keep the primary monitor and read the DPI again after the move. That would mean laying the dialog out twice, and it would override the system's choice of screen. Asking MonitorFromWindow for the dialog's monitor and GetMonitorInfoA for its rcWork keeps the DPI valid because the window stays on that monitor. If GetMonitorInfoA fails, I fall back to SPI_GETWORKAREA, so that case behaves as it does now. The half lambda already rounds negative values down, which now matters on any monitor left of or above the primary one, so its comment should say so.

The second half is in RescaleMainDialog. It stores dpi in MainDialogDpi, computes a local layout, and then calls SetWindowPos twice, first for the suggested rectangle and then for the exact client size. Either call can shift most of the window onto another monitor, and the system can then send WM_DPICHANGED before SetWindowPos returns. The dialog procedure calls RescaleMainDialog for that message, so a second rescale can run to its end inside the first one.

Suppose the outer call has dpi 96 and the nested one 144. The nested call leaves MainDialogDpi at 144 and the window, font, controls and icons at that scale. Under the present lines the outer call carries on with its 96 DPI layout: it resizes the window, places the controls and sets the icons for 96. The font stays the one made for 144, and RemakeCanvasSurfaces works at MainDialogDpi, which is 144. The result is a dialog in two scales.

Comparing MainDialogDpi with the DPI of the local layout after each SetWindowPos is enough to detect this. When they differ, the nested call has finished the newer layout, and the outer one should stop. A flag that ignores nested messages would be worse, because it would drop the newer DPI. If the DPI goes away and comes back to the outer value, the two agree and the outer call repeats the same layout, which is harmless. I put both moves and both comparisons into one helper that reports whether to continue.

A test for start-up should check that the window is centred in rcWork of its own monitor; with a single monitor this is the same place as today. For the rescale, a test can send a second WM_DPICHANGED from a subclass procedure during the first move, and check that the controls, the client area and MainDialogDpi all match the second DPI. Whatever the dialog procedure does after RescaleMainDialog returns still has to be checked, in case it goes on using the older dpi.

@@ -14,6 +14,7 @@
 namespace {
 
 // A caption with the system menu and a minimise box, no sizing border; hidden until the loop runs.
+// DS_CENTER leaves the choice of the monitor to the system; PlaceDialog keeps to that monitor.
 constexpr DWORD kDialogStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_CENTER | DS_SETFONT | DS_NOFAILCREATE |
                                DS_3DLOOK;
 static_assert(kDialogStyle == 0x00CA0854);
@@ -42,12 +43,26 @@
             layout.clientHeight + (window.bottom - window.top) - (client.bottom - client.top)};
 }
 
-// Sizes the window so that its client area is exactly the layout's and centres it in the work area.
+// The work area of the monitor the dialog is on, whose DPI the dialog is laid out for; the primary
+// monitor's when the system does not give that one.
+RECT WorkAreaOf(HWND dialog) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return monitor.rcWork;
+    }
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Sizes the window so that its client area is exactly the layout's and centres it in the work area
+// of its monitor.
 void PlaceDialog(HWND dialog, const DialogLayout& layout) {
     const SIZE size = WindowSizeFor(dialog, layout);
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    // Halves rounded down, also when the window is larger than the work area.
+    const RECT work = WorkAreaOf(dialog);
+    // Halves rounded down, also when the window is larger than the work area or its monitor lies
+    // left of or above the primary one, where coordinates are negative.
     const auto half = [](int value) { return value >= 0 ? value / 2 : (value - 1) / 2; };
     const int x = half(work.left + work.right - size.cx);
     const int y = half(work.top + work.bottom - size.cy);
@@ -110,6 +125,23 @@
     }
 }
 
+// Moves the window to the rectangle suggested for the layout's DPI and sizes it for the layout.
+// Either step can bring the window onto a monitor of another DPI, whose WM_DPICHANGED is then
+// handled before SetWindowPos returns. False when that happened: the dialog is already laid out
+// for the newer DPI, and this layout is out of date.
+bool TakeSuggestedPlace(HWND dialog, const DialogLayout& layout, const RECT& suggested) {
+    // The suggested rectangle is the window scaled as the system scales its frame; the client
+    // area is then made the layout's exactly, wherever the frame did not scale alike.
+    SetWindowPos(dialog, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    if (MainDialogDpi != layout.dpi) {
+        return false;
+    }
+    const SIZE size = WindowSizeFor(dialog, layout);
+    SetWindowPos(dialog, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    return MainDialogDpi == layout.dpi;
+}
+
 void PlaceControls(HWND dialog, const DialogLayout& layout) {
     for (const LaidOutControl& control : layout.controls) {
         if (HWND window = GetDlgItem(dialog, control.id)) {
@@ -142,12 +174,9 @@
     MainDialogDpi = dpi;
     const DialogLayout layout = LayoutAtDpi(dpi);
     UseDialogFont(MakeDialogFont(dpi));
-    // The suggested rectangle is the window scaled as the system scales its frame; the client
-    // area is then made the layout's exactly, wherever the frame did not scale alike.
-    SetWindowPos(dialog, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-    const SIZE size = WindowSizeFor(dialog, layout);
-    SetWindowPos(dialog, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    if (!TakeSuggestedPlace(dialog, layout, suggested)) {
+        return;
+    }
     PlaceControls(dialog, layout);
     SetIcons(dpi);
     RemakeCanvasSurfaces();
